`network_forward_from` and `network_forward_from_v2p1` take a start position `from`, but the pass ignores it. Whatever valid position the caller gives, layers run from the first one, so earlier layers run again and advance any streaming state they keep.

A pass should start at layer `from` and leave the layers before it uncalled, in both revisions. Passes from position 0 must behave as they do now. The limit on layer calls should count just the layers from `from` onward. A negative `from`, accepted today, should be logged as an error and fail the pass.

Both entry points accept `from`, and the only thing they do with it is the `QUILL_ASSERT` that compares it with the layer count. The call to `run_pass` hands over the count, a lambda and the status pointer, so the start position is lost at that point. Inside `run_pass`, `stack` is filled with zeros and `pos` starts at 0. The pass therefore always begins with layer 0, and the two functions are no different from a pass over the whole list.

This matters because the forward pass is a streaming one. A layer that keeps state between frames moves that state forward each time it is called. A caller that has already supplied what layer `from` reads, and asks to continue from there, instead gets the earlier layers run once more. That costs time, and it probably also overwrites the input the caller prepared. Nothing tells the caller that this happened, because the argument passes the assert and the pass goes ahead normally.

Take a network of 4 layers where every layer returns 0, called with `from` equal to 2. Today `pos` is 0 at the first call, and the layers run in the order 0, 1, 2, 3. With the start position honoured, `pos` is 2 at the first call and only layers 2 and 3 run. With `from` equal to 0, `stack[0]` and `pos` are both 0 as they are today, so the ordinary full pass keeps its order.

The natural place for the fix is the initial state of `run_pass`. The function already tracks its position in `stack` and `pos`, so giving it `from` and using that value for `stack[0]` and `pos` is enough to move the start. Both have to change together. If only `pos` moved, the first call would go to the right layer, but the stack would still hold position 0 and the pass would carry on from the wrong place. The rest of the loop should work from `stack`, `depth` and `count` without needing to know where the pass began.

I considered leaving `run_pass` alone and shifting the index instead, by passing `count - from` as the count and adding `from` inside each lambda. That would also select the right layers, but the position that `run_pass` puts in its log messages would then be relative to the start, and a reader would look at the wrong layer. The offset would also have to be repeated in both lambdas. Skipping the early layers inside the lambda by returning 0 for them is worse, since those fake calls would count towards the call limit.

The pending-layer rule still holds with a later start. A layer that returns 3 is called again once the layers after it have run, and the pending entries can only be layers that this pass has called, so none of them lies before `from`. In the 4-layer example, if layer 2 returns 3 on its first call and 0 on its second, the order from position 2 becomes 2, 3, 2, 3. If layer 2 returns 2 on its first call, no layer is pending, and the pass should end with status 2 just as it does when layer 0 does so in a full pass.

The call limit needs to follow as well. It is `kMaxCallsPerLayer` times `count`, and its comment describes it as a number of calls per layer. For 4 layers that is 16384 calls, and keeping it for a pass that covers 2 layers would double the allowance per layer. Multiplying by `count - from` gives 8192 for that pass, and leaves 16384 for the pass from 0.

Using `from` as an index also makes its range important. The assert covers only the upper end, so a value of -1 passes it today and is harmless, because the value is never used. Once the pass starts there, -1 would make the lambda read before the list. I want `run_pass` to check both ends before it calls any layer, log the position and the count, and return false with the status left alone, which is how it already treats an error result. I keep the assert as it stands, so a `from` that is too large still meets it first.

Both revisions go through the same `run_pass`, so each entry point only has to pass `from` along. I also put the converted layer count in a local named `count` in each function, which keeps the call readable with the extra argument. The comments at the top of the file and above `run_pass` should say where a pass starts, because engines call these functions once per input frame. It is still worth checking what position each engine passes, since a non-zero value now has an effect.

Tests should record the order of layer calls for both revisions. A start at 0 should visit every layer, a start in the middle should leave the earlier layers uncalled, and a start at the last layer should call just that one. One case should have the starting layer return 3 and then 0, to pin down that the pass comes back to it and not to layer 0. Another should pass -1 and check that no layer runs and that `net->status` keeps its previous value.

@@ -1,25 +1,34 @@
 // The streaming forward pass of both revisions: layers run in list order; a layer that
 // reports more pending output (3) is pushed on a 10-deep stack of positions and called again
-// once the layers after it have run; 2 returns to the most recent pending layer. Engines call
-// network_forward_from(_v2p1) once per input frame.
+// once the layers after it have run; 2 returns to the most recent pending layer. A pass starts
+// at the layer `from` and does not call the layers before it; network_forward(_v2p1) starts at
+// the first layer. Engines call network_forward_from(_v2p1) once per input frame.
 #include "quill/nn/network.h"
 #include "quill/nn/quill_assert.h"
 
 namespace {
 
-// One pass over `count` layers; `call(i)` runs layer i. Returns the last result (0 or 2) in
-// *status_out and true, or false on an error result (status left alone).
+// One pass over the layers `from` to `count` - 1; `call(i)` runs layer i. Returns the last
+// result (0 or 2) in *status_out and true, or false on an error result or when `from` is
+// outside the list (status left alone).
 // A layer that keeps reporting more output would hold the caller's thread for ever; a pass
-// ends as an error after this many layer calls per layer.
+// ends as an error after this many layer calls per layer that it covers.
 constexpr int64_t kMaxCallsPerLayer = 4096;
 
 template <class Call>
-bool run_pass(int32_t count, Call call, int32_t* status_out) {
-  int32_t stack[kForwardStackDepth] = {0};
+bool run_pass(int32_t from, int32_t count, Call call, int32_t* status_out) {
+  if (from < 0 || from >= count) {
+    vok_log(kLogError, kTagQuill, "Forward pass cannot start at layer[%d] of %d layers\n",
+            static_cast<int>(from), static_cast<int>(count));
+    return false;
+  }
+  // stack[depth] is the next position to run; the entries below it are the pending layers,
+  // none of which lies before `from`.
+  int32_t stack[kForwardStackDepth] = {from};
   int32_t depth = 0;
-  int32_t pos = 0;
+  int32_t pos = from;
   int32_t r = 0;
-  const int64_t max_calls = kMaxCallsPerLayer * count;
+  const int64_t max_calls = kMaxCallsPerLayer * (count - from);
   for (int64_t calls = 0;; ++calls) {
     if (calls == max_calls) {
       vok_log(kLogError, kTagQuill, "Forward pass did not finish after %lld layer calls\n",
@@ -74,8 +83,9 @@
   QUILL_ASSERT(from < static_cast<int32_t>(net->layers->count));
   if (not_ready(net->ready)) return nullptr;
   LayerList* layers = net->layers;
+  const int32_t count = static_cast<int32_t>(layers->count);
   int32_t status = 0;
-  const bool ok = run_pass(static_cast<int32_t>(layers->count), [layers](int32_t i) {
+  const bool ok = run_pass(from, count, [layers](int32_t i) {
     Layer* l = layers->plist[i];
     return l->forward ? l->forward(l) : 1;
   }, &status);
@@ -96,8 +106,9 @@
   QUILL_ASSERT(from < static_cast<int32_t>(net->layers->count));
   if (not_ready(net->ready)) return nullptr;
   LayerDescList_V2P1* descs = net->layers;
+  const int32_t count = static_cast<int32_t>(descs->count);
   int32_t status = 0;
-  const bool ok = run_pass(static_cast<int32_t>(descs->count), [descs](int32_t i) {
+  const bool ok = run_pass(from, count, [descs](int32_t i) {
     Layer_V2P1* l = descs->descs[i].layer;
     return l->forward ? l->forward(l) : 1;
   }, &status);
